Several splash screen tests still pass when the splash closes at the wrong moment or for the wrong reason. The early scan end and the maximum time are checked only by the window being gone in the end. A refused key or close request is checked only by the window still being visible, which also holds during a fade. The run without events mode is judged by a full bar, which the fade produces anyway. These tests should fail when closing starts too soon, or when steps are skipped, without becoming sensitive to a slow machine.

The splash tests exist to pin down when the splash closes and why, but several of them only look at the end state. A test that waits until `isVisible()` is false learns that the splash closed at some point within the allowed time. It learns nothing about whether that point was the right one, so a fault in the timing itself can pass.

The clearest case is `ScanThatNeverEndsIsBoundedByTheMaximumTime`. It sets the maximum to 600 and waits up to 5000 ms for the splash to go. Suppose the splash wrongly closed by itself at the fixture's minimum time of 400. Today `WaitFor` returns true at about 400 ms and the test passes, although the maximum time played no part. With a lower bound of 540 ms on the moment when closing starts, the same run gives about 400 and fails.

`EarlyScanEndWaitsForTheMinimumTimeThenFades` has the same gap. Right after `CloseWithFadeIfNeed` it checks that the close is pending and that no fade runs, which is good, but it never checks how long the pending state lasts. A splash that began its fade one event loop pass later would satisfy every later check there: the bar is full, the fade ends at `CloseTime()` 0 and the result is `Accepted`.

Measuring the time at which the window has gone would be a weak cure. The fade takes some time of its own, and on a slow machine that could hide a start that came too soon. What matters is when closing begins, so I want to record the first poll that finds the splash fading. With a fade interval of 0 a whole fade might also run inside a single `processEvents` call, so the first poll that finds the window gone has to count too. `Gone()` does both and returns whether the splash has left, which lets the existing `WaitFor` calls use it as their condition.

The clock has to start before `splash.show()`, not after the wait for `OnSplashScreenShow`. The form's timers probably start while it is being shown, and a clock started later would read less than the time the timer has really run. Started just before `show()`, the clock can only read too much, so a delay on a loaded machine cannot make the lower bound fail.

The bound cannot be the exact setting, though. A `QTimer` is coarse by default and may fire up to 5 percent early, and nothing in the header suggests another timer type. `Earliest` therefore grants a tenth: 360 for the minimum time of 400, and 540 for the maximum time of 600. Because 540 is still well above 400, the maximum time test keeps its power to tell the two timers apart.

I deliberately add no upper bounds. An assertion that closing begins before, say, 700 ms would fail whenever the machine stalls, and the 5000 ms limit already shows that the maximum time is in force at all. A late observation can at worst let a fault through once. It cannot fail a correct program.

`KeysAndCloseRequestsAreRefused` suffers from a different form of the same weakness. It sends three keys and a `close()`, runs one `processEvents` and then asks only for `isVisible()`. A splash that answered Escape by starting its fade could still be visible at that moment, and so could one that remembered the request until the minimum time was over. Both would pass as refusals. The form already offers `IsFading()` and `IsClosePending()`, so a refusal can be stated in full: visible, not fading and nothing pending.

I check that after each key instead of once at the end, with a `SCOPED_TRACE` that carries the key code, so that a failure says which key was accepted. After the close request I also let 600 ms pass, which is longer than the minimum time of 400, and check again. That covers a request that is put off by some route that `IsClosePending()` does not report. `Spin` is the right tool here, because the point is that something does not happen.

`LateScanEndFadesAtOnce` needs the same check at one point. It lets 100 ms pass with a minimum time of 10 and then requests the close. If the splash started to fade by itself once the 10 ms were over, and that fade were still running after the 100 ms, `IsFading()` would be true after the request for the wrong reason. Checking just before `CloseWithFadeIfNeed` that nothing is closing ties the fade to the request.

The test without events mode is misleading in yet another way. It expects `ProgressPosition()` to be 5 after the splash has closed and takes this as proof that the run was not cut short by a maximum of 0. But the late scan end test states that the bar fills when the fade starts, and the base form probably shares that code. If the run stopped after the second step, the fade would lift the bar from 2 to 5, and the present check would see 5 and pass.

To see the steps themselves I listen to `QProgressBar::valueChanged` and keep the values. In the faulty run they are 1, 2 and 5, so steps 3 and 4 are missing and the test fails. In a correct run 1 to 4 are all there. I leave the fifth value to the existing check, since either the last step or the fade can set it. The values may also contain a 0 if the form resets the bar when it is shown, and asking only whether each step is contained tolerates that.

Polling the bar would be the smaller change, but two steps that fall due close together after a stall could be handled within one `processEvents` call, and the poll would then miss a value. The signal misses nothing. The bar is reached with `findChild`, as the about box test reaches its label, and an `ASSERT_NE` guards the pointer. The one assumption still to be checked is that the form moves the bar by ordinary `setValue` calls with signals enabled, which is very likely.

All existing checks stay, and the form itself needs no change, because everything I use is either public on it or part of Qt. The cost is about 600 ms more for the key test. The tests that then pin down the behaviour are these same ones: closing begins no earlier than its timer permits, a refused request leaves no trace, and an unattended run shows its steps before it fades.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -35,12 +38,38 @@
     }
     void ShowAndWaitForShowEvent()
     {
+        // Started before the form can start any timer of its own, so that a time read here is never
+        // shorter than the time such a timer has run.
+        sinceShow.start();
         splash.show();
         // Waits for the form's own report of being shown, so the steps do not start before it.
         ASSERT_TRUE(WaitFor([this] { return shows == 1; }));
     }
+    // Poll condition for the end of the splash. On the way it notes when closing was first seen:
+    // the start of the fade, or the closed window if the whole fade fell between two polls.
+    bool Gone()
+    {
+        const bool gone = !splash.isVisible();
+        if (closingSeenAt < 0 && (gone || splash.IsFading()))
+            closingSeenAt = sinceShow.elapsed();
+        return gone;
+    }
+    // The splash is up and nothing has begun to take it down. isVisible() alone does not tell: it
+    // stays true during a fade and while a close request waits for the minimum time.
+    void ExpectNotClosing()
+    {
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(splash.IsFading());
+        EXPECT_FALSE(splash.IsClosePending());
+    }
+    // The soonest a timer of that many ms may be seen to fire. A coarse QTimer can be 5 % early;
+    // this grants it 10 %.
+    static int Earliest(int ms) { return ms - ms / 10; }
+
     TFormSplashScreen splash;
     int shows = 0;
+    QElapsedTimer sinceShow;
+    qint64 closingSeenAt = -1; // ms since show(), set by Gone()
 };
 
 TEST_F(SplashTest, EarlyScanEndWaitsForTheMinimumTimeThenFades)
@@ -63,9 +92,11 @@
         // Turns true at the first poll that finds the bar not full and then stays true. Visibility
         // is tested first, so the bar's value after closing does not count.
         barLeftFull = barLeftFull || (splash.isVisible() && splash.ProgressPosition() != splash.ProgressMaximum());
-        return !splash.isVisible();
+        return Gone();
     }));
     EXPECT_FALSE(barLeftFull);
+    // The request came after the first step, long before the minimum time of 400 was over.
+    EXPECT_GE(closingSeenAt, Earliest(400)) << "the fade did not wait for the minimum time";
     EXPECT_EQ(splash.CloseTime(), 0) << "closed by the fade";
     EXPECT_EQ(splash.result(), QDialog::Accepted);
     EXPECT_EQ(shows, 1);
@@ -78,6 +109,11 @@
     splash.StepOn();
     // Outlasts the minimum time of 10, so the close request has nothing left to wait for.
     Spin(100);
+    {
+        // Otherwise the fade seen below could be one that the splash started by itself.
+        SCOPED_TRACE("minimum time over, scan still running");
+        ExpectNotClosing();
+    }
     splash.CloseWithFadeIfNeed();
     EXPECT_FALSE(splash.IsClosePending());
     EXPECT_TRUE(splash.IsFading());
@@ -110,11 +146,23 @@
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_A)}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&splash, &press);
+        QApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "after key " << key);
+        ExpectNotClosing();
     }
     // The form refuses this itself: a plain dialog would hide on close() and on Escape.
     splash.close(); // what Alt+F4 asks for
     QApplication::processEvents();
-    EXPECT_TRUE(splash.isVisible());
+    {
+        SCOPED_TRACE("after close()");
+        ExpectNotClosing();
+    }
+    // Outlasts the minimum time of 400: a request that was only put off would take effect by now.
+    Spin(600);
+    {
+        SCOPED_TRACE("after the minimum time");
+        ExpectNotClosing();
+    }
 }
 
 TEST_F(SplashTest, ScanThatNeverEndsIsBoundedByTheMaximumTime)
@@ -124,7 +172,10 @@
     splash.StepOn();
     // CloseWithFadeIfNeed is never called, so only the maximum time of 600 can close the splash
     // within the 5000 allowed.
-    ASSERT_TRUE(WaitFor([this] { return !splash.isVisible(); }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return Gone(); }, 5000));
+    // The minimum time of 400 lies well below this bound, so a splash that closes by itself as soon
+    // as the minimum time is over does not pass for one stopped by the maximum time.
+    EXPECT_GE(closingSeenAt, Earliest(600)) << "closed before the maximum time";
 }
 
 TEST(Splash, WithoutEventsModeItRunsItsStepsAndFadesByItself)
@@ -137,9 +188,18 @@
     // A maximum of 0 does not cut the run short: the bar still reaches its fifth step.
     splash.SetDelayMaxScreenTime(0);
     EXPECT_EQ(splash.ProgressMaximum(), 5);
+    auto* bar = splash.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Listens to the bar instead of polling it, so that no value is missed on a loaded machine.
+    QList<int> barValues;
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&barValues](int value) { barValues.append(value); });
     splash.show();
     ASSERT_TRUE(WaitFor([&] { return !splash.isVisible(); }));
     EXPECT_EQ(splash.ProgressPosition(), 5);
+    // The start of the fade fills the bar too, so the full bar alone does not show that the steps
+    // ran. After a run cut short, some of the values below the maximum would be missing.
+    for (int step = 1; step < splash.ProgressMaximum(); ++step)
+        EXPECT_TRUE(barValues.contains(step)) << "the bar skipped step " << step;
     EXPECT_EQ(splash.CloseTime(), 0);
     // The base shows its title; the program's splash hides it.
     bool titleShown = false;
